The PNG cases in the ExtBmp tests compare just the first and last pixel of each decoded picture. A decoder that mixes up columns, misplaces Adam7 passes or goes wrong in the middle of a row could still pass. Several layouts also have no case: 2-bit and 4-bit grey, an 8-bit palette without transparency, and 16-bit RGB with alpha. Please have the layout cases check the whole picture, cover those four layouts, and confirm that pixels keep their row and column in both plain and interlaced files. Decoder behaviour stays as it is.

The layout loop writes a 9 x 5 PNG for each case, loads it, and compares `bmp.pixels[0]` with `c.first` and `bmp.pixels[9 * 5 - 1]` with `c.last`. That is two words out of 45. The other 43 may hold anything, so the test proves that the colour conversion works at two corners and says little about the rest of the picture.

The weakness matters most for the layouts where placement is hard. With samples narrower than a byte, the decoder has to unpack several pixels from each byte, and an error there tends to show up in the middle of a row. With Adam7, the picture arrives in seven passes, and the top-left pixel belongs to the very first one. Suppose the interlaced RGB case came back with index 1 holding 0xFF020304 instead of 0xFF010304. Under the present checks it passes, because index 0 is still 0xFF020304 and index 44 is still 0xFF010304. Once every pixel is compared, the same result fails at column 1, row 0, and the message names the case and the position.

I can get full coverage without a new expected-value table. The callbacks in this table choose their samples by `x` alone: one value for column 0 and another for all other columns, or the same value everywhere. The two words each case already carries therefore describe the whole picture. The only thing that stops being right is the name `last`, since the word now stands for columns 1 to 8 in every row, so I rename it to `rest` and say so beside the field. `Case` is local to the test, so the rename reaches nothing else. The old pair of comparisons is contained in the new loop, which means no check is lost.

The extra layouts fit the same table. For grey, full scale has to map to 255, so a 2-bit sample is multiplied by 85 and a 4-bit sample by 17. Samples 1 and 2 at two bits give 0xFF555555 and 0xFFAAAAAA, and samples 3 and 12 at four bits give 0xFF333333 and 0xFFCCCCCC. I prefer these middle values to 0 and the maximum, because black and white would look right even if the scaling in between were wrong. The width of 9 also helps: 9, 18 or 36 bits all end inside a byte, so the comment can now give that as the reason for the odd size.

The 8-bit palette case carries no transparency list, so both of its entries must come out opaque, as 0xFFFF0000 and 0xFF0080FF. It complements the existing palette case, whose entry 0 is transparent.

For 16-bit RGB with alpha I want a partly transparent pixel, yet I do not want the expectation to depend on rounding. Full red and blue with alpha 0x8080 do that: the high byte of alpha is 0x80, and 255 x 128/255 is exactly 128, so the word is 0x80800080. The opaque pixel is 0xFFFF00FF. Green stays at zero in both, so a channel swap involving green would also show.

Even with all 45 pixels compared, this table cannot notice swapped rows, because its rows are identical. I considered making the callbacks depend on `y` as well, but then every case would need its own function for the expected word, and the table would become harder to read. A separate test is simpler. It writes a 13 x 11 RGB picture with red set to 16 times the column, green to 20 times the row and blue fixed at 7, once plain and once with Adam7. The largest samples are 192 and 200, so nothing wraps and every pixel is distinct. Column 3, row 2 must be 0xFF302807, and a transposed picture would put 0xFF203C07 there.

In that test I use `ASSERT_EQ` per pixel, since one misplaced pass would otherwise print a long run of failures, and `TearDown` frees the bitmap when an assertion leaves the loop early. The expectations agree with `extbmp.h`, which promises rows one after another without padding and premultiplied 0xAARRGGBB words, so the decoder itself should need no change.

@@ -124,7 +124,7 @@
     const char* name;
     PngSpec layout;
     std::function<void(int, int, uint16_t*)> pixel;
-    uint32_t first, last;
+    uint32_t first, rest;  // the pixel in column 0, and in every other column
   };
   // Sixteen-bit samples keep their high byte, so 0x8080 becomes 0x80. The alpha-0 grey and palette
   // entry 0, made transparent by the transparency list {0}, come out as all zero because the
@@ -134,6 +134,11 @@
        0xFFFFFFFF},
       {"grey 1", {PNG_COLOR_TYPE_GRAY, 1}, [](int x, int, uint16_t* v) { v[0] = x ? 1 : 0; }, 0xFF000000,
        0xFFFFFFFF},
+      // Narrow grey samples are stretched to the full range: x 85 for 2 bits, x 17 for 4 bits.
+      {"grey 2", {PNG_COLOR_TYPE_GRAY, 2}, [](int x, int, uint16_t* v) { v[0] = x ? 2 : 1; }, 0xFF555555,
+       0xFFAAAAAA},
+      {"grey 4", {PNG_COLOR_TYPE_GRAY, 4}, [](int x, int, uint16_t* v) { v[0] = x ? 12 : 3; }, 0xFF333333,
+       0xFFCCCCCC},
       {"grey 16", {PNG_COLOR_TYPE_GRAY, 16}, [](int x, int, uint16_t* v) { v[0] = x ? 65535 : 0x8080; },
        0xFF808080, 0xFFFFFFFF},
       {"grey alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
@@ -152,6 +157,18 @@
       {"palette with transparency",
        {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, {{255, 0, 0}, {0, 0, 255}}, {0}},
        [](int x, int, uint16_t* v) { v[0] = x ? 1 : 0; }, 0x00000000, 0xFF0000FF},
+      {"palette 8 without transparency",
+       {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {{255, 0, 0}, {0, 128, 255}}},
+       [](int x, int, uint16_t* v) { v[0] = x ? 1 : 0; }, 0xFFFF0000, 0xFF0080FF},
+      // 255 x 128/255 is exactly 128, so no rounding is involved.
+      {"rgb alpha 16", {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+       [](int x, int, uint16_t* v) {
+         v[0] = 0xFFFF;
+         v[1] = 0x0000;
+         v[2] = 0xFFFF;
+         v[3] = x ? 0xFFFF : 0x8080;
+       },
+       0x80800080, 0xFFFF00FF},
       {"interlaced rgb", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
        [](int x, int, uint16_t* v) {
          v[0] = x ? 1 : 2;
@@ -161,14 +178,34 @@
        0xFF020304, 0xFF010304},
   };
   for (const Case& c : cases) {
-    // The sizes are odd on purpose. The last pixel, index 44, has x = 8, so each lambda's x ? ...
-    // : ... gives its second value.
+    // The sizes are odd on purpose: a row of 9 pixels of 1, 2 or 4 bits ends inside a byte.
     WritePng("p.png", 9, 5, c.layout, c.pixel);
     ASSERT_EQ(ExtBmp_Load("p.png", &bmp), 0) << c.name;
     ASSERT_EQ(bmp.width, 9) << c.name;
     ASSERT_EQ(bmp.height, 5) << c.name;
-    EXPECT_EQ(bmp.pixels[0], c.first) << c.name;
-    EXPECT_EQ(bmp.pixels[9 * 5 - 1], c.last) << c.name;
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 9; x++)
+        EXPECT_EQ(bmp.pixels[y * 9 + x], x ? c.rest : c.first) << c.name << " at " << x << "," << y;
+    ExtBmp_Free(&bmp);
+  }
+}
+
+TEST_F(ExtBmp, PngPixelsKeepTheirRowAndColumn) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    // Red tells the column and green the row, so no two pixels are alike.
+    WritePng("grid.png", 13, 11, {PNG_COLOR_TYPE_RGB, 8, interlace}, [](int x, int y, uint16_t* v) {
+      v[0] = (uint16_t)(x * 16);
+      v[1] = (uint16_t)(y * 20);
+      v[2] = 7;
+    });
+    ASSERT_EQ(ExtBmp_Load("grid.png", &bmp), 0) << "interlace " << interlace;
+    ASSERT_EQ(bmp.width, 13);
+    ASSERT_EQ(bmp.height, 11);
+    for (int y = 0; y < 11; y++)
+      for (int x = 0; x < 13; x++) {
+        const uint32_t want = 0xFF000007u | (uint32_t)(x * 16) << 16 | (uint32_t)(y * 20) << 8;
+        ASSERT_EQ(bmp.pixels[y * 13 + x], want) << "interlace " << interlace << " at " << x << "," << y;
+      }
     ExtBmp_Free(&bmp);
   }
 }
